When the Add Text dialog is open and its controls are loaded again, the auto-text tree is emptied and refilled, and everything the user had done in it is lost: checked items, open branches, the selection and the scroll position. Picking lines from a long report is tedious work, and a reload should not throw it away. After a reload, items that come back under the same text in the same branch should be as the user left them. Items that are new in the report, and disabled boxes, should stay as the writer makes them.

DoDataExchange calls RebuildTree each time the controls are loaded, that is, whenever m_bSaveAndValidate is false. RebuildTree then calls DeleteAllItems on m_tree and lets the installed writer fill it again. The comment there says that the clearing is meant for repeated loads, so that items are not duplicated. Repeated loads are therefore an expected case, and the present code handles only half of it.

The other half is the user's work. Checks, open branches, the selection and the scroll position exist only in the tree control, and DeleteAllItems destroys them with the items. The writer receives the document, the database and the tree, but by then the tree is empty, so it has nothing from which to recover the earlier choices. The only place that sees both the old and the new tree is RebuildTree, and the fix belongs there.

Take a report with one section, Loads, and two lines below it, Load 1 and Load 2, all inserted unchecked and collapsed. The user opens Loads, checks it, which also checks both lines, and then clears Load 2. Under the present lines, UpdateData(FALSE) leaves Loads, Load 1 and Load 2 all unchecked, with Loads collapsed. Under the new lines, Loads and Load 1 come back checked, Load 2 comes back unchecked, and Loads is open again.

I take a snapshot before the clearing and apply it after the writer has run. The snapshot is a small tree of KeptItem values, each holding the item's text, its check, whether it is expanded, whether it is selected, whether it is the first visible row, and the items below it. It is a local variable of RebuildTree, so the class needs no new member and nothing stale can survive between two loads.

Item handles cannot identify the items, because the handles die with DeleteAllItems. Positions are a poor key too: one more line near the start of a section would shift each check below it to the wrong line. The text within its branch is what the user actually reads and chooses, so I match on that. Matching level by level also keeps two sections apart when they contain lines with the same wording.

The same text can still occur twice among siblings. RestoreItems removes a remembered item from its list once it has been matched, so the first Load line takes the first remembered one and the second takes the second. If only the second of two equal lines was checked, only the second is checked afterwards. Without that removal, both would copy the state of the first.

The cost of matching by text is that a line whose wording changes, for example because it contains a recalculated number, counts as new. It then keeps the state that the writer gave it. I prefer this to guessing that a different line is the same one, since a wrong guess would put text into the drawing that the user never picked. The same rule applies if the dialog is given another document before a reload: equal texts keep their state, and the rest comes from the writer.

Setting the check needs care, because CAutoTextTree overrides SetCheckBox so that it also sets the whole subtree through CheckBelow. If the restoration used the override, checking Loads would also check a Load 3 that has only just appeared in the report. I therefore call CTreeOptionsCtrl::SetCheckBox by its qualified name, which sets one item and bypasses the virtual dispatch. The lines below get their own remembered values when the recursion reaches them.

Disabled boxes are the other trap. The base SetCheckBox turns a disabled box into an enabled one, so restoring one blindly would undo a decision of the writer. RestoreItems asks GetCheckBoxEnable first and leaves the item alone unless it is enabled. It also compares the current check with the remembered one, so an item that is already right is not set again.

For branches I restore both directions, with TVE_EXPAND or TVE_COLLAPSE, because a writer may open its sections itself and the user may have closed one. This is done only if the remembered item had something below it. An item that used to be a leaf has no meaningful open or closed state, and if it now has children, the writer's choice should hold.

The selection and the first visible row have to wait until the whole tree is restored. Opening a branch moves the rows after it, and selecting an item can scroll the tree. RestoreItems therefore only notes the two handles in ItemsInView, and RebuildTree applies them at the end, the selection first and the scroll position last. If either item does not come back, its handle stays null and that step is skipped.

On the first load the tree holds no items, so the snapshot is empty, no item finds a match, and the writer's tree stands untouched. If no writer is installed, or the document or the database is missing, the tree ends up empty as it does now, and the snapshot is dropped with it. A later load with a writer then starts afresh, which I state in the comment on InstalledWriter. Callers that install a writer and put the previous one back are not affected, because InstallAutoTextWriter keeps its behaviour.

Instead of this, one could skip the rebuild when the tree already has items. That would preserve the user's choices trivially, but the tree would then show an old report after the document has changed, and a reload would have no effect on it. Asking each writer to preserve the state would put the dialog's concern into the report code, and each writer would have to repeat it. Both are worse than a snapshot around the existing call.

The tests should open the dialog with a small writer, as the dialog's existing test already installs one, and call UpdateData(FALSE). The main case is a partly checked branch that keeps exactly its checks, with an unchanged item count. Further cases are two siblings with equal text where only the second is checked, a writer that adds a line under a checked section on its second run, and a disabled box that stays disabled. One case should also check that an open branch and the selected item come back. The scroll position depends on the control's size, so it probably needs a tree longer than its window to be tested at all.

@@ -2,13 +2,18 @@
  * Lets the user type a text and append to it the checked entries of a tree of auto-text items,
  * filled by a writer function installed for the whole process through InstallAutoTextWriter. When
  * DoDataExchange loads the controls, it binds the tree and text and rebuilds the tree by calling
- * that writer with the dialog's document and database. Checking an item checks its whole subtree.
+ * that writer with the dialog's document and database. A repeated load keeps what the user checked,
+ * opened, selected and scrolled to, for the items that the writer writes again with the same text.
+ * Checking an item checks its whole subtree.
  * Insert collects the checked items in tree order, one per line, and appends them to the text.
  */
 #include "tools/AddTextDlg.h"
 
 #include "framework/DataExchange.h"
 #include "res/dialogs-tools.h"
+
+#include <algorithm>
+#include <vector>
 
 // ---- the auto-text tree -------------------------------------------------------------------------
 
@@ -26,6 +31,8 @@
 void CAutoTextTree::CheckBelow(HTREEITEM item, BOOL checked)
 {
     // Walks every descendant depth first, so checking a branch checks all levels below it.
+    // RestoreItems goes around this, so that items new in the report and disabled boxes stay as
+    // the writer made them.
     for (HTREEITEM child = GetChildItem(item); child != nullptr; child = GetNextSiblingItem(child)) {
         CTreeOptionsCtrl::SetCheckBox(child, checked);
         CheckBelow(child, checked);
@@ -61,7 +68,7 @@
 AutoTextWriter& InstalledWriter()
 {
     // Function-local static, null until a writer is installed; with none, RebuildTree leaves the
-    // tree empty.
+    // tree empty and forgets the state of the items it held.
     static AutoTextWriter writer = nullptr;
     return writer;
 }
@@ -74,6 +81,74 @@
     InstalledWriter() = writer;
     return previous;
 }
+
+// ---- what a repeated load keeps -----------------------------------------------------------------
+
+namespace {
+// One item as the user left it, with the items below it in tree order.
+struct KeptItem
+{
+    CString text;
+    BOOL checked = FALSE;
+    bool expanded = false;
+    bool selected = false;
+    bool firstVisible = false;
+    std::vector<KeptItem> below;
+};
+
+// The new items that take over the selection and the top row; null when they did not come back.
+struct ItemsInView
+{
+    HTREEITEM selected = nullptr;
+    HTREEITEM firstVisible = nullptr;
+};
+
+// The state of first, its next siblings and everything below them.
+std::vector<KeptItem> RememberItems(const CTreeOptionsCtrl& tree, HTREEITEM first)
+{
+    std::vector<KeptItem> items;
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        items.emplace_back();
+        KeptItem& kept = items.back();
+        kept.text = tree.GetItemText(item);
+        tree.GetCheckBox(item, kept.checked);
+        kept.expanded = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        kept.selected = item == tree.GetSelectedItem();
+        kept.firstVisible = item == tree.GetFirstVisibleItem();
+        kept.below = RememberItems(tree, tree.GetChildItem(item));
+    }
+    return items;
+}
+
+// Gives first, its next siblings and everything below them the state of the remembered item with
+// the same text in the same branch. An item without one stays as the writer made it.
+void RestoreItems(CTreeOptionsCtrl& tree, HTREEITEM first, std::vector<KeptItem>& items, ItemsInView& view)
+{
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        const CString text = tree.GetItemText(item);
+        const auto kept = std::find_if(items.begin(), items.end(),
+                                       [&text](const KeptItem& k) { return k.text == text; });
+        if (kept == items.end())
+            continue;
+        // The base call sets this item alone. It would enable a disabled box, so those are left.
+        BOOL enabled = FALSE;
+        BOOL checked = FALSE;
+        if (tree.GetCheckBoxEnable(item, enabled) && enabled && tree.GetCheckBox(item, checked)
+            && checked != kept->checked)
+            tree.CTreeOptionsCtrl::SetCheckBox(item, kept->checked);
+        // An item that had nothing below it was neither open nor closed.
+        if (!kept->below.empty())
+            tree.Expand(item, kept->expanded ? TVE_EXPAND : TVE_COLLAPSE);
+        if (kept->selected)
+            view.selected = item;
+        if (kept->firstVisible)
+            view.firstVisible = item;
+        RestoreItems(tree, tree.GetChildItem(item), kept->below, view);
+        // Used up, so that the next sibling with the same text gets the next remembered one.
+        items.erase(kept);
+    }
+}
+} // namespace
 
 // ---- the dialog ---------------------------------------------------------------------------------
 
@@ -90,18 +165,29 @@
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_AT_TREE, m_tree);
     DDX_Text(pDX, IDC_AT_TEXT, m_strText);
-    // Only when loading the controls; saving reads the text and leaves the tree as it is.
+    // Only when loading the controls; saving reads the text and leaves the tree as it is. The
+    // report is written afresh on each load, and the user's choices in the tree are carried over.
     if (!pDX->m_bSaveAndValidate)
         RebuildTree();
 }
 
 void CAddTextDlg::RebuildTree()
 {
+    // Empty on the first load, when the tree has no items yet.
+    std::vector<KeptItem> items = RememberItems(m_tree, m_tree.GetRootItem());
     // Cleared first so repeated loads do not duplicate items.
     m_tree.DeleteAllItems();
     AutoTextWriter writer = InstalledWriter();
     if (writer != nullptr && m_pDocument != nullptr && m_pDatabase != nullptr)
         writer(m_pDocument, m_pDatabase, &m_tree);
+
+    ItemsInView view;
+    RestoreItems(m_tree, m_tree.GetRootItem(), items, view);
+    // The scroll position comes last, because opening branches and selecting can both move it.
+    if (view.selected != nullptr)
+        m_tree.SelectItem(view.selected);
+    if (view.firstVisible != nullptr)
+        m_tree.Select(view.firstVisible, TVGN_FIRSTVISIBLE);
 }
 
 BOOL CAddTextDlg::OnInitDialog()
